The comparison with stock Lua 5.1 runs only full chunks. Stripped chunks are converted and compared byte for byte, but neither interpreter ever executes one, although scripts may well arrive in that form. Please have the scripts of the run comparison executed from stripped chunks too. Also cover two things that depend on what a chunk carries: strings long enough to need a second or third byte in their length field, and the line numbers and variable names in runtime errors. Failures should say whether the chunk was stripped.

The run test compiles each script with `stock_chunk(script, false)`, so what reaches the two interpreters always carries source names, line info and names. The conversion test goes through both values of `strip`, but it ends at the bytes: it checks the canonical header in the middle and compares `back` with `native`. A stripped chunk is therefore never executed by either interpreter here.

That matters because the round trip proves only that the codec undoes itself. Whether the library's interpreter can run a canonical chunk whose debug lists are empty is a separate question, and only running it answers that. The stock interpreter is already at hand as the reference, so the same comparison can simply be made a second time with `strip` set to true.

The work done per script is a unit: compile, convert, write both forms, run both programs, compare. I move it into the fixture as `expect_same_run`, with `strip` as a parameter. I could instead wrap a second loop around the present body, but I also want two further tests that do exactly the same work with scripts of their own, and copying the body into them would be worse.

The helper has to return `void`, because gtest's `ASSERT_` macros need that. I still want the output of the stock interpreter in the new tests, so it comes back through a reference parameter. One consequence is that a fatal failure inside the helper ends only the helper. The loop over the scripts then goes on to the next one, and the test still fails. I find that acceptable and even useful, since one refused script no longer hides the results of the others.

All the checks of the present body move along: the chunk must not be empty, the conversion must give `kOk`, the two outputs must be equal, and the output must be longer than `exit 0` with its newline. The last one matters as much for stripped chunks, because two silent programs would agree there as well.

The scripts in the list are ordinary programs, and they probably print nothing that depends on debug information, so I expect the same agreement from their stripped chunks. That also means they say little about whether debug information survives in a usable form. For this I want a small script whose output changes with it.

That script catches three errors with `pcall` and prints, for each, the line number in the message and whether the message contains `'missing'` in quotes. The first error indexes a nil upvalue on line 6, the second a nil local on line 7, and the third is a call of `error('located')` on line 8. From the full chunk, stock Lua prints 6 with true, 7 with true and 8 with false. From the stripped chunk there is no line table and there are no names, so the first two messages carry line 0 and no name, and the third has no position at all, which prints as nil.

I print these two facts rather than the whole message for a reason. The message starts with the path of the script in the scratch directory, which changes from run to run and which Lua may shorten, and the exact wording is not what this test is about. The full output is pinned to the expected text. For the stripped output it is enough that both interpreters agree and that it differs from the full one. If `-s` had no effect, that last check would show it, and the stripped comparison could not pass as a mere repetition of the full one.

The second gap concerns the codec's own task. It rewrites string lengths between size fields of 4 bytes and fields as wide as the host's `size_t`. A script with only short strings puts a value in the lowest byte of each field and zeros in the rest. A conversion that lost the second byte would probably go unnoticed when such a script runs, and whether one of the installed Lua files has a longer string is left to chance.

So I generate a script with strings of 1, 254, 255, 65534 and 65535 characters. The stored length counts the terminating zero. The string of 254 characters is stored as 255, which fits one byte, while the one of 255 characters is stored as 256, whose canonical field is 00 01 00 00. In the same way 65535 fits two bytes, and 65536 needs a third. Both steps are covered from either side.

Each string ends in its own length written in digits, with x characters in front. The script prints the length that Lua sees and the digits it finds at the end, so the string of 255 characters gives 255 twice, separated by a tab. A string cut short would lose its digits, and a wrong length would show in the first column. Because the expected text is built in the same loop as the script, I compare it with the stock output as well, and the helper then ties the other interpreter to that output.

With both forms in play, a failure has to say which one it concerns. At present only the final `EXPECT_EQ` of the conversion test adds `" stripped"`, while the three `ASSERT_` checks before it give the file alone. A small function, `label`, builds that text for the conversion checks and the run checks alike. It prints the path as a plain string, so the quotes that streaming a path adds disappear from these messages. Nothing but the text of a failure changes by that.

For the new scripts I use `write_file`, which `ScratchDirectory` already offers and which closes the file before it returns, so the compiler reads the complete text. The long strings stay within plain letters and digits, so nothing in them needs escaping. The generated file is a little over 130 KB, which is no burden for either program.

The chunk files keep their fixed names and are overwritten in each round. That stays safe with twice as many rounds, because the helper finishes with one pair of programs before the next call starts. The cost is one more compilation and two more short processes per listed script. I leave the conversion test's counting and bounds alone, since it already covers both forms and its thresholds do not depend on what is run afterwards.

@@ -1,5 +1,6 @@
 // The chunk codec and the library's interpreter against Debian's stock Lua 5.1: its compiler's
-// chunks convert to canonical and back to the same bytes, and run with the same output.
+// chunks, full and stripped, convert to canonical and back to the same bytes, and run with the
+// same output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,11 @@
         }
     }
     return files;
+}
+
+// Names a chunk in a failure message: the file it was compiled from and whether it is stripped.
+std::string label(const fs::path& file, bool strip) {
+    return file.string() + (strip ? " stripped" : "");
 }
 
 // Helpers that run the stock tools as processes and exchange files with them in the scratch
@@ -79,6 +85,31 @@
         const fs::path output = root_ / "output.txt";
         const int exit_code = platform::run_process(argv, output.string());
         return "exit " + std::to_string(exit_code) + "\n" + read_text(output);
+    }
+
+    // Runs the stock compiler's chunk of script in both interpreters and expects the same output.
+    // The stock interpreter's output is left in stock, for checks of the caller's own.
+    void expect_same_run(const fs::path& script, bool strip, std::string& stock) {
+        const Bytes native = stock_chunk(script, strip);
+        // Unlike in the conversion test, a refused script is a failure here, because the scripts
+        // that are run are known to be for this version of Lua.
+        ASSERT_FALSE(native.empty()) << label(script, strip);
+        const fs::path native_file = root_ / "native.luac";
+        write_bytes(native_file, native);
+        Bytes canonical;
+        ASSERT_EQ(chunk_to_canonical(native.data(), native.size(), canonical), ChunkStatus::kOk)
+            << label(script, strip);
+        const fs::path canonical_file = root_ / "canonical.luac";
+        write_bytes(canonical_file, canonical);
+
+        // Each interpreter gets the form it can load: the stock one its own compiler's chunk, the
+        // chunk runner the canonical chunk converted from it.
+        stock = output_of({CORVANE_TEST_STOCK_LUA, native_file.string()});
+        const std::string ours = output_of({CORVANE_TEST_CHUNK_RUNNER, canonical_file.string()});
+        EXPECT_EQ(ours, stock) << label(script, strip);
+        // Two programs that print nothing would agree without proving anything, so the output must
+        // be longer than the exit line alone, which is 7 characters.
+        EXPECT_GT(stock.size(), std::string("exit 0\n").size()) << label(script, strip);
     }
 };
 
@@ -98,17 +129,17 @@
             }
             Bytes canonical;
             ASSERT_EQ(chunk_to_canonical(native.data(), native.size(), canonical), ChunkStatus::kOk)
-                << file;
+                << label(file, strip);
             // The round trip alone would also succeed if both conversions left the chunk
             // unchanged. Looking at the header in between makes sure that the middle form is the
             // canonical one.
             ASSERT_TRUE(std::equal(kCanonicalChunkHeader, kCanonicalChunkHeader + kChunkHeaderSize,
                                    canonical.begin()))
-                << file;
+                << label(file, strip);
             Bytes back;
             ASSERT_EQ(chunk_to_native(canonical.data(), canonical.size(), back), ChunkStatus::kOk)
-                << file;
-            EXPECT_EQ(back, native) << file << (strip ? " stripped" : "");
+                << label(file, strip);
+            EXPECT_EQ(back, native) << label(file, strip);
             ++converted;
         }
     }
@@ -118,6 +149,48 @@
     // A file that compiles counts twice, so the bound is met when half of the files are accepted:
     // 40 files need 40 conversions, which 20 of them supply.
     EXPECT_GE(static_cast<size_t>(converted), files.size()) << "of " << files.size() << " files";
+}
+
+TEST_F(ChunkOracle, StringsWithLengthsOfSeveralBytesRunAsInTheStockInterpreter) {
+    // A chunk counts the terminating zero in a string's length, so 254 and 65534 are the last
+    // lengths that fit one and two bytes of the size field, and 255 and 65535 need one byte more.
+    std::string text = "local strings = {\n";
+    std::string expected = "exit 0\n";
+    for (const int length : {1, 254, 255, 65534, 65535}) {
+        // Each string ends in its own length, so that a string cut short shows in the output.
+        const std::string digits = std::to_string(length);
+        text += "'" + std::string(static_cast<size_t>(length) - digits.size(), 'x') + digits + "',\n";
+        expected += digits + "\t" + digits + "\n";
+    }
+    text += "}\nfor _, s in ipairs(strings) do print(#s, s:match('%d+$')) end\n";
+    write_file(u"strings.lua", text);
+    for (const bool strip : {false, true}) {
+        std::string stock;
+        expect_same_run(root_ / "strings.lua", strip, stock);
+        EXPECT_EQ(stock, expected) << (strip ? "stripped" : "full");
+    }
+}
+
+TEST_F(ChunkOracle, ErrorLinesAndNamesAreThoseOfTheStockInterpreter) {
+    // Only the line and the presence of the name are printed, because the message also holds the
+    // path of the scratch directory, which is different in each run.
+    write_file(u"errors.lua",
+               "local missing\n"
+               "local function report(f)\n"
+               "  local _, message = pcall(f)\n"
+               "  print(message:match(':(%d+):'), message:find(\"'missing'\", 1, true) ~= nil)\n"
+               "end\n"
+               "report(function() return missing.field end)\n"
+               "report(function() local missing return missing.field end)\n"
+               "report(function() error('located') end)\n");
+    std::string full;
+    expect_same_run(root_ / "errors.lua", false, full);
+    EXPECT_EQ(full, "exit 0\n6\ttrue\n7\ttrue\n8\tfalse\n");
+    // Without line info and names the output has to be another one. If it were not, the stripped
+    // run would only repeat the full one.
+    std::string stripped;
+    expect_same_run(root_ / "errors.lua", true, stripped);
+    EXPECT_NE(stripped, full);
 }
 
 TEST_F(ChunkOracle, ConvertedChunksRunAsInTheStockInterpreter) {
@@ -148,25 +221,10 @@
         scripts.push_back(fs::path(CORVANE_TEST_LUA_TEST_FILES) / (std::string(name) + ".lua"));
     }
     for (const fs::path& script : scripts) {
-        const Bytes native = stock_chunk(script, false);
-        // Unlike in the conversion test, a refused script is a failure here, because these scripts
-        // are known to be for this version of Lua.
-        ASSERT_FALSE(native.empty()) << script;
-        const fs::path native_file = root_ / "native.luac";
-        write_bytes(native_file, native);
-        Bytes canonical;
-        ASSERT_EQ(chunk_to_canonical(native.data(), native.size(), canonical), ChunkStatus::kOk);
-        const fs::path canonical_file = root_ / "canonical.luac";
-        write_bytes(canonical_file, canonical);
-
-        // Each interpreter gets the form it can load: the stock one its own compiler's chunk, the
-        // chunk runner the canonical chunk converted from it.
-        const std::string stock = output_of({CORVANE_TEST_STOCK_LUA, native_file.string()});
-        const std::string ours = output_of({CORVANE_TEST_CHUNK_RUNNER, canonical_file.string()});
-        EXPECT_EQ(ours, stock) << script;
-        // Two programs that print nothing would agree without proving anything, so the output must
-        // be longer than the exit line alone, which is 7 characters.
-        EXPECT_GT(stock.size(), std::string("exit 0\n").size()) << script;
+        for (const bool strip : {false, true}) {
+            std::string stock;
+            expect_same_run(script, strip, stock);
+        }
     }
 }
 
